While the display is inactive, as when a full-screen window is deactivated, the run loop goes round with no pause. The program does nothing, yet it keeps a processor core busy, retries a failed display restore without a break, and uses up a frame limit almost at once. On the real clock, an inactive frame should last as long as a normal one at the program's frame rate, or about as at rate 60 when no rate is set. Activating or closing the window must still get a prompt answer. Active frames and virtual-clock runs must keep their present timing.

The pacing of a frame sits in EndFrame, in the branch that calls ClockWaitElapsed against g_timing.lastFrameTime. Before it reaches that branch, EndFrame returns at once when g_display.active is 0. BeginFrame also returns early in that state, either because g_runWindow.active is 0 or because TryRestoreDisplay fails. The interpreter step is skipped too, as the name InterpretSliceWhileActive says. So in an inactive frame RunProgram calls everything, nothing happens, and nothing waits.

That has three effects. The loop occupies a whole core while the user works in another program. If the window is active but the display cannot be restored, TryRestoreDisplay is called again as soon as it has failed. And CountFrame still increments framesRun on every turn, so a limit in g_runtime.options.frames is consumed as fast as the loop can spin.

Take a framePeriod of 25, a limit of 100, and a window deactivated when framesRun is 10. The limit is passed when framesRun reaches 101, which is 91 turns later. Today those 91 turns contain no wait, so the Close message is posted almost immediately. With a paced inactive frame the same 91 turns take roughly 91 times 25 ms, a little under 2.3 seconds, which is what the same number of active frames would take at least.

I keep counting these frames. If they stopped counting, a run with a frame limit whose window is never activated again would never end, and the limit is there to bound the run. Giving them their proper length fixes the count without changing what it means, and I state that in the comment above CountFrame.

The obvious place for the wait would be the early return in EndFrame, but I prefer RunProgram. EndFrame is also called directly by a timing test, and a wait there that handles window messages would surprise a caller that only wants to finish a frame. The loop already handles messages, so handling them in a wait that belongs to the loop adds no new kind of behaviour.

The loop has to decide at the right moment. I read g_display.active just after BeginFrame, because BeginFrame may have restored the display, and in that case the frame is a normal one. If I read it after EndFrame, a display lost while the frame is being presented would be made to wait a second time, although EndFrame has already paced that frame. With the early reading, such a frame goes straight on to the next restore attempt. A display lost inside BeginFrame does get the wait, which is right, since EndFrame skips its own pacing then.

ClockWaitElapsed is not suitable for this wait. It spins for its last millisecond, and it looks at no messages, so at a framePeriod of 1000 an activation could go unanswered for a whole second. WaitOutInactiveFrame sleeps in naps of at most kInactiveNapMs, which is 10, and calls DispatchWaitingMessages before each one. It returns as soon as g_display.active is set or QuitPosted is true. A period of 25 becomes naps of about 10, 10 and 5 ms, and at a period of 1000 an activation or a close is noticed after about 10 ms at most.

Handling messages inside the wait must not swallow the quit. A posted quit stays posted after it is read, and DispatchWaitingMessages should leave it for the run loop. The QuitPosted check then ends the wait, and RunProgram meets the quit on its next turn. CountFrame already tests !QuitPosted() before it posts a Close, so no second close request follows.

A frame rate of 0 needs its own answer. In EndFrame a framePeriod below 1 means waiting for 1 ms on the real clock, because the work of the frame normally sets the pace. An inactive frame has no work, and 1 ms would still wake the process up to a thousand times a second. The virtual clock already uses 16 ms for this case, and its comment relates that to frame rate 60. I reuse the value for inactive frames and rename the constant to kUnpacedFrameMs, since it no longer belongs to the virtual clock alone.

The rule for the length of a frame would then exist three times: in EndFrame, in the new wait, and in the starting value of lastFrameTime. I put it into FrameLengthMs, which takes the length to use when no period is set. The start of a run passes 1, which gives the same result as std::max(g_timing.framePeriod, 1). EndFrame passes 1 or, under the virtual clock, 16. For a framePeriod of 25 every caller gets 25, and for 0 EndFrame still gets 1 or 16, so active frames are paced as they are now. The g_timing.ended case still skips the wait.

Under the virtual clock the new wait returns immediately. That clock moves only when told to, and SleepMs would probably advance it, which would shift the time that a repeatable run sees after a deactivation. Such a run therefore passes its inactive frames as it does today. The cost on the real clock is small: restore attempts come once per frame period instead of continuously, so a display that becomes available again may be taken back up to one period later.

A test should run a program with a frame limit on the real clock with the display deactivated, and check that the elapsed time is close to the number of inactive frames times framePeriod, allowing a millisecond of rounding per frame. A second case with framePeriod 0 should come out near 16 ms per frame. A third should do the same under the virtual clock and find that TimeMs has not moved across the inactive frames. A close that arrives during a long period should also end the run well before that period is over.

@@ -121,16 +121,45 @@
 }
 
 // The opening frame runs no command (the interpreter starts with its slice ended): a run of
-// N frames is the opening frame and N frames of the program.
+// N frames is the opening frame and N frames of the program. A frame passed while the display
+// is inactive counts like any other, so a run with a frame limit ends even when its window is
+// never activated again.
 void CountFrame() {
   ++g_runtime.framesRun;
   if (g_runtime.options.frames >= 0 && g_runtime.framesRun > g_runtime.options.frames && !QuitPosted())
     PostWindowMessage(Message{MsgKind::Close, 0, 0});
 }
 
-// Under the virtual clock a frame of no set period (frame rate 0: as fast as it goes) takes
-// this long, as at frame rate 60, so timed movement still moves.
-constexpr uint32_t kVirtualUnpacedFrameMs = 16;
+// A frame of no set period (frame rate 0: as fast as it goes) takes this long, as at frame
+// rate 60, where its own work does not set the pace: under the virtual clock, so timed movement
+// still moves, and on the real clock while the display is inactive.
+constexpr uint32_t kUnpacedFrameMs = 16;
+
+// The longest sleep between two looks at the messages while the display is inactive: the
+// window's activation or close is answered this soon, however long the frame period is.
+constexpr uint32_t kInactiveNapMs = 10;
+
+// The length of a frame at the program's frame rate; unpacedMs where no period is set.
+uint32_t FrameLengthMs(uint32_t unpacedMs) {
+  return g_timing.framePeriod < 1 ? unpacedMs : uint32_t(g_timing.framePeriod);
+}
+
+// Lets the time of one frame pass while the display is inactive: such a frame runs and shows
+// nothing, so without this the run loop would spin. Sleeps in short naps and handles the
+// messages between them; an activated window or a posted quit ends the wait early. The virtual
+// clock is left alone: its steps stay the same whether the window is active or not.
+void WaitOutInactiveFrame() {
+  if (ClockIsVirtual()) return;
+  const uint32_t start = TimeMs();
+  const uint32_t length = FrameLengthMs(kUnpacedFrameMs);
+  for (;;) {
+    DispatchWaitingMessages();
+    if (g_display.active || QuitPosted()) return;
+    const uint32_t waited = TimeMs() - start;
+    if (waited >= length) return;
+    SleepMs(std::min(kInactiveNapMs, length - waited));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
   // The opening frame is due at once on the real clock: counted from the clock's start, the
   // first run of a process would otherwise wait out one frame period before its first command,
   // and the runs after it would not. The virtual clock keeps its fixed, repeatable steps.
-  if (!ClockIsVirtual()) g_timing.lastFrameTime = TimeMs() - uint32_t(std::max(g_timing.framePeriod, 1));
+  if (!ClockIsVirtual()) g_timing.lastFrameTime = TimeMs() - FrameLengthMs(1);
   if (g_runtime.options.frames == 0) PostWindowMessage(Message{MsgKind::Close, 0, 0});
   for (;;) {
     PollInputDevices();
@@ -160,9 +189,13 @@
       continue;
     }
     BeginFrame();
+    // Asked here, once BeginFrame has had its try at restoring the display: a display lost
+    // later in the frame has been paced by EndFrame and is tried again at once.
+    const bool inactive = !g_display.active;
     Trace("InterpretSlice");
     InterpretSliceWhileActive();
     EndFrame();
+    if (inactive) WaitOutInactiveFrame();
     CountFrame();
   }
   // A run ended by its frame count: what the program drew in its last frame is carried out
@@ -189,7 +222,8 @@
   if (!g_display.active) {
     g_display.surfacesLost = 1;
     // A deactivated full-screen display belongs to another program until the window is
-    // activated again: restoring it fails until then.
+    // activated again: restoring it fails until then. After a failed attempt the run loop lets
+    // a frame's time pass before the next one (WaitOutInactiveFrame).
     if (!g_runWindow.active || !TryRestoreDisplay()) return;
   }
   SetPointerSpritePosition(g_input.mouseX, g_input.mouseY);
@@ -205,14 +239,11 @@
   if (!g_display.active) return;
   FRAME_STEP(TickRecordLifetimes);
   if (TakeDisplayRestore()) FRAME_STEP(RestoreSubsystems);
-  if (g_timing.ended) {
-    // The program has ended: its last frame is shown at once, with nothing left to pace.
-  } else if (g_timing.framePeriod < 1) {
-    // At least until the millisecond counter has moved on once.
-    ClockWaitElapsed(g_timing.lastFrameTime, ClockIsVirtual() ? kVirtualUnpacedFrameMs : 1);
-  } else {
-    ClockWaitElapsed(g_timing.lastFrameTime, uint32_t(g_timing.framePeriod));
-  }
+  // Once the program has ended, its last frame is shown at once, with nothing left to pace.
+  // On the real clock a frame of no set period lasts at least until the millisecond counter
+  // has moved on once.
+  if (!g_timing.ended)
+    ClockWaitElapsed(g_timing.lastFrameTime, FrameLengthMs(ClockIsVirtual() ? kUnpacedFrameMs : 1));
   g_timing.lastFrameTime = TimeMs();
   Trace("FrameWait");
   FRAME_STEP(UpdateAnimations);
